In a pin list, the keyboard can only walk from row to row. Someone with dozens of tags must step through all the rows before the one they want, because the list itself gives the other usual list keys no meaning. Please let Home and End go to the first and last row, and let Page Up and Page Down move the focus by about a visible page. Typing a letter or digit should go to the next row whose label begins with it, ignoring case and leading symbols, and wrap around at the end. Space and key combinations with Ctrl or Alt must keep working as now.

The event filter that PinList installs on its rows reacts to one event type, FocusIn. It calls ensureWidgetVisible so that a row reached with the keyboard is scrolled into view, and then it returns false for everything, so each key press goes on to the PinRow. PinRow is a QAbstractButton, which knows Space and the arrow keys but has no idea that it sits in a list. Home, End and letters therefore do nothing useful there. A page key can at most reach the scroll area and scroll it, which leaves the focus behind on a row that may no longer be in view.

The cost grows with the number of rows. The program fills one of these lists with pinned collections and another with pinned tags, and a tag list can probably be long. With 40 rows and the focus on the first, reaching the last row forwards takes 39 steps today, and pressing End leaves the focus on row 0. With the new handling, End gives index 39 directly and Home gives index 0 again.

The filter is the right place for this. It already sees the events of the rows before the rows do, and PinList knows both their order and the height of the viewport. Putting the keys into PinRow would mean teaching a single line about its neighbours. Giving the scroll area the focus would contradict its NoFocus policy, since the rows are what Space acts on. So the filter gets a KeyPress branch that asks a file-local function, keyTarget, for the index of the row to go to. A result of -1 means that the key is not a list key, and the filter still returns false for it.

For Page Up and Page Down I use the real row geometries instead of a fixed row count, because the row height probably follows the font. pageTarget walks in the wanted direction as long as the rectangle that covers both the current row and the candidate is no higher than the viewport. For example, take rows 20 pixels high whose tops are 22 pixels apart, in a viewport 200 pixels high. From row 0, row 8 still fits, because the span is 8 times 22 plus 20, which is 196. Row 9 would need 218, so Page Down lands on row 8. If the viewport is too low for even two rows, the target is still the neighbouring row, so the key never gets stuck. Near an end the walk simply stops at the last or first row.

For typed characters, the search starts at the row after the current one and wraps around, ending with the current row itself. With the labels Alpha, Beta and Bravo and the focus on Alpha, pressing b goes to Beta, pressing it again goes to Bravo, and a third press goes back to Beta. Today all three presses leave the focus on Alpha. I compare case-folded characters and skip anything in a label before its first letter or digit, so a label such as "#work" answers to w. A label without any letter or digit is never matched.

I considered collecting several typed characters into a longer prefix, as item views do. That needs remembered text and a timeout between key presses, which means state in the class. Repeating one character to cycle through the matches needs no state, and it is already enough to get close in a long list.

The modifiers need some care. The keypad flag is dropped first, so that Home on the number pad works like the other Home. Home, End and the page keys count only without any other modifier. For characters Shift is allowed as well, because it is how a capital is typed, while Ctrl, Alt and Meta combinations return -1 and pass on to the row. Space is neither a letter nor a digit, so it passes on as well and keeps toggling the row. A character that matches no label is also left alone.

When there is a target, the branch calls setFocus on that row with the Tab or Backtab reason, depending on the direction. That is the kind of focus change the row gets from ordinary keyboard traversal. The resulting FocusIn comes back through the same filter and scrolls the row into view, so no separate scrolling code is needed. Returning true then keeps the key from also reaching the scroll area, which would otherwise scroll a second time for a page key.

A test should show a list in an active window, focus a row, send the keys and check which row has the focus. It should cover Home, End, both page keys at each end of the list, cycling and wrapping with a repeated letter, a label with a leading symbol, and an unmatched letter that leaves the focus alone. It should also check that Space still runs toggle on the focused row.

@@ -4,10 +4,69 @@
 #include "settings/SettingsStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the first letter or digit of the label is the typed one, in either case. Symbols in
+// front of it do not count.
+bool beginsWith(const QString& label, QChar typed) {
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded() == typed.toCaseFolded();
+    }
+    return false;
+}
+
+// The furthest row in the direction of step (1 or -1) that fits on one page together with the
+// current row, but at least the neighbouring row if there is one.
+qsizetype pageTarget(const QList<PinRow*>& rows, qsizetype current, int step, int pageHeight) {
+    const QRect from = rows[current]->geometry();
+    qsizetype target = std::clamp<qsizetype>(current + step, 0, rows.size() - 1);
+    for (qsizetype i = target; i >= 0 && i < rows.size(); i += step) {
+        if (from.united(rows[i]->geometry()).height() > pageHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The index of the row that a key pressed on the current row leads to, or -1 if the key is not
+// one for the list.
+qsizetype keyTarget(const QList<PinRow*>& rows, qsizetype current, const QKeyEvent& event,
+                    int pageHeight) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return rows.size() - 1;
+        case Qt::Key_PageUp: return pageTarget(rows, current, -1, pageHeight);
+        case Qt::Key_PageDown: return pageTarget(rows, current, 1, pageHeight);
+        default: break;
+        }
+    }
+    // Shift only makes a capital of a letter; any other modifier makes a shortcut.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = event.text();
+    if (modifiers || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    // From the next row on and around, so that the same key again goes to the next match.
+    for (qsizetype offset = 1; offset <= rows.size(); ++offset) {
+        const qsizetype i = (current + offset) % rows.size();
+        if (beginsWith(rows[i]->label(), text.at(0)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PinList::PinList(QString title, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +96,8 @@
     // The scroll bar shows whenever there is more than fits.
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows take the keyboard focus, not the box around them.
+    // The rows take the keyboard focus, not the box around them; eventFilter handles the keys
+    // that jump from one row to another.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->viewport()->setAutoFillBackground(false);
     boxLayout->addWidget(m_scrollArea);
@@ -71,6 +131,19 @@
         if (auto* row = qobject_cast<PinRow*>(watched))
             m_scrollArea->ensureWidgetVisible(row);
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* row = qobject_cast<PinRow*>(watched)) {
+            const qsizetype current = m_rows.indexOf(row);
+            const qsizetype target = keyTarget(m_rows, current, *static_cast<QKeyEvent*>(event),
+                                               m_scrollArea->viewport()->height());
+            if (target >= 0) {
+                // The FocusIn that follows scrolls the row into view.
+                m_rows.at(target)->setFocus(target < current ? Qt::BacktabFocusReason
+                                                             : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -81,6 +154,7 @@
     // Rows go above the closing stretch, which keeps them at the top of the box.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         m_rowLayout->insertWidget(int(i), m_rows[i]);
+        // For scrolling to the focused row and for the keys that jump between the rows.
         m_rows[i]->installEventFilter(this);
     }
 }
